Every game in the home screen tests starts from records written by hand in the test, and no test starts a game from what an earlier one saved. A first-day gift, rating request, language choice or completed day that is held only in memory would therefore pass, yet be lost or repeated when the player restarts.

Cover the next session for these four: the gift is not given again, an ignored rating request is not repeated, the chosen language is remembered, and a completed day, including one granted by a developer cheat, still counts.

The home screen cases all have the same shape. A HomeGame is built on a few literal records, it arrives home, and the test looks at the screen and the controllers of that same game. The record for a player who owns the gift, for instance, is a JSON string with Cucumber, FrenchFries and Mayonnaise, typed into the test. That shows the game can read such a record, but not that it ever writes one.

This matters because several things on this screen are meant to happen once per player. The gift, the rating request and the language choice only make sense if they outlive the process. A controller that changes its in-memory data and forgets to save would satisfy a check made in the same game, since the check reads that same in-memory data.

Take the rating request with two completed days and no player_info record. Within one game the popup opens, ShowRating() becomes true, and a further arrival in the same game finds the popup closed. If the flag never reached the store, those observations would be identical. A second game started on the saved records would then ask again, and that is the difference I want a test to detect.

So I need a way to carry records from one game to the next. GameManager has a public GetLocalData that takes a key, and HomeGame takes a map from key to text. SavedRecords joins the two: it reads the named keys from the running game and returns a map the next HomeGame accepts directly. Reading the preference store through the runtime is the other candidate, but GameManager is the game's own door to that store, so I prefer it.

SavedRecords takes an explicit list of keys instead of copying everything. Each test then states which records its outcome rests on. It also fails with the key's name when a record is empty, because a second game started on an empty record would only fail later and less clearly. I name only keys that the first game was given or that its own actions should have written.

There is a timing question. I expect the controllers to write when their data changes, but I do not want these tests to depend on the exact frame. SavedRecords therefore lets slightly more than a second pass before it reads. If some record were written from a one-second timer, it would still be in. The tests are about whether the data is saved, not about how quickly.

The first game has to be gone before the second starts, since the managers and controllers are reached through global accessors. Each test puts the first game in its own block and keeps only the map outside it, plus the unlock count in the gift case. The rating case already separates its two games with a block, so the pattern is familiar here. Comparing two live games would be fragile and would not resemble a restart.

For the gift I start from DayRecord(1) with no ingredient record at all, so the game itself has to produce burger_ingredient_data. The first game opens the gift popup and I remember the UnlockIngredient progress. The second game must not create the popup, must have Mayonnaise unlocked, and must show the same progress. It must also show the first hint at once, as the existing case does for a player who owns the gift. An unsaved gift would reopen the popup.

For the rating, the first game opens the popup and nobody touches it. The second game must read ShowRating() as true and keep the popup closed. I also want a control, because a closed popup could have another cause, such as the days not being saved. A third game runs on the same records without player_info, and there the request has to appear. That shows that the saved days still reach the threshold and that only the player record holds the request back.

For the language and the day, the first game starts with one completed day, switches to German and completes one more, so its label reads "Tag 3". The second game must report German from GetLanguage() and 2 for DayCompleted. I start from one day on purpose: the value 2 then exists only because the game saved it, whereas a start from two days would find the number in the literal record.

I do not expect the literal "Tag 3" in the second game. The comment on PlayerInfoCachedData says that loading the record does not change the localization's current language, and where it is applied at start-up still has to be checked. The label is compared with the translation of Day_txt followed by 3, the form the label case also uses. That pins the day number without claiming anything about the language of the text.

The developer cheat deserves its own case, because HackCompleteDay is a different route to the same count. A Dev game starts with one day, developer mode is switched on with kHackModeSteps attempts, and the cheat takes the count to 2. The next game uses the shipped assets, so its build type is Publish. It must still count 2 days and show all the buttons in kDayGated. With an unsaved count it would start at 1 and show none of them.

I avoid going down to zero days for a restart. What the start-up does for a player without a completed day is a separate question, and it may well not lead to the home screen. The existing cheat case already pins the lower bound inside one game. The coin cheat is also left to that case, since the restart cases are about the gift, the rating, the language and the days.

The new cases would need the record with the complete gift twice more, and it is already spelled out in three tests. I give that string one name, kGiftOwned, and use it in all of them. The text stays character for character the same, so the existing cases start on the same data. The comment at the top of the file gains a mention of the next session, because that is now part of what these tests describe.

@@ -1,7 +1,12 @@
 // The home screen in the composed game: the feature buttons' visibility and
 // notice dots, the end-of-day step (gift, first hint, rating), the play
-// button, the day label and the developer cheats.
+// button, the day label and the developer cheats; and what a game started on
+// the records of an earlier one finds of all this.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "app/data/IController.h"
 #include "app/player/PlayerInfoController.h"
@@ -34,7 +39,26 @@
 // them hidden at one day and shown at two.
 const char* kDayGated[] = {"BtnStore", "BtnQuest", "BtnAchievement", "BtnDailyLogin", "BtnLuckyWheel", "BtnPromotion"};
 
+// An ingredient record that already holds the whole first-day gift.
+const char* kGiftOwned = "{\"lstUnlockedIngredient\":[\"Cucumber\",\"FrenchFries\",\"Mayonnaise\"]}";
+
 AchievementController& Achievements() { return IController<AchievementController>::Instance(); }
+
+// Saved records by key, in the form HomeGame starts on.
+using Records = std::map<std::string, std::string>;
+
+// What the running game has saved under the keys, to start the next session on. A key without a
+// record fails the test here, where its name is known.
+Records SavedRecords(HomeGame& g, std::initializer_list<const char*> keys) {
+  // The tests ask whether something is saved, not in which frame, so a second passes first.
+  g.RunSeconds(1.1f);
+  Records records;
+  for (const char* key : keys) {
+    records[key] = GameManager::Instance()->GetLocalData(key);
+    EXPECT_FALSE(records[key].empty()) << key;
+  }
+  return records;
+}
 
 // Collects the buttons whose own active flag is set, in the order of the table, so a failure names
 // the ones that differ.
@@ -197,9 +221,29 @@
   EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
 
+TEST(HomeScreen, TheFirstDayGiftIsNotGivenAgainInTheNextSession) {
+  Records saved;
+  int unlocks = 0;
+  {
+    // No ingredient record: the one the next session reads is written by the game alone.
+    HomeGame g({{"achievement", DayRecord(1)}});
+    ASSERT_TRUE(g.ArriveHome());
+    ASSERT_TRUE(g.IsOpen("Popup Unlock Items"));
+    unlocks = Achievements().GetProgress(EQuestAction::UnlockIngredient);
+    saved = SavedRecords(g, {"achievement", "burger_ingredient_data"});
+  }
+  HomeGame g(saved);
+  ASSERT_TRUE(g.ArriveHome());
+  EXPECT_EQ(g.Popup("Popup Unlock Items"), nullptr);
+  EXPECT_TRUE(IController<BurgerIngredientController>::Instance().IsIngredientUnlocked(EBurgerIngredient::Mayonnaise));
+  // Neither lost nor counted a second time.
+  EXPECT_EQ(Achievements().GetProgress(EQuestAction::UnlockIngredient), unlocks);
+  // The first frier is still not bought, so the hint comes, and without a gift to wait for.
+  EXPECT_TRUE(g.Home()->tutPanel->gameObject()->activeSelf());
+}
+
 TEST(HomeScreen, WithTheGiftOwnedTheFirstHintComesAtOnce) {
-  HomeGame g({{"achievement", DayRecord(1)},
-              {"burger_ingredient_data", "{\"lstUnlockedIngredient\":[\"Cucumber\",\"FrenchFries\",\"Mayonnaise\"]}"}});
+  HomeGame g({{"achievement", DayRecord(1)}, {"burger_ingredient_data", kGiftOwned}});
   ASSERT_TRUE(g.ArriveHome());
   // With all three ingredients in the save there is nothing to give, so the popup is not even
   // created and the hint need not wait for it.
@@ -213,7 +257,7 @@
   {
     // Below the threshold (default 2): no request.
     HomeGame g({{"achievement", DayRecord(1)},
-                {"burger_ingredient_data", "{\"lstUnlockedIngredient\":[\"Cucumber\",\"FrenchFries\",\"Mayonnaise\"]}"},
+                {"burger_ingredient_data", kGiftOwned},
                 {"burger_upgrade", kFrierBought}});
     ASSERT_TRUE(g.ArriveHome());
     EXPECT_FALSE(g.IsOpen(PopupRating::kTemplateName));
@@ -242,6 +286,29 @@
   EXPECT_FALSE(g.IsOpen(PopupRating::kTemplateName));
 }
 
+TEST(HomeScreen, AnIgnoredRatingRequestIsNotRepeatedInTheNextSession) {
+  Records saved;
+  {
+    HomeGame g({{"achievement", DayRecord(2)}, {"burger_upgrade", kFrierBought}});
+    ASSERT_TRUE(g.ArriveHome());
+    // The popup is left open and unanswered until the session ends.
+    ASSERT_TRUE(g.IsOpen(PopupRating::kTemplateName));
+    saved = SavedRecords(g, {"achievement", "burger_upgrade", "player_info"});
+  }
+  {
+    HomeGame g(saved);
+    ASSERT_TRUE(g.ArriveHome());
+    EXPECT_TRUE(IController<PlayerInfoController>::Instance().ShowRating());
+    EXPECT_FALSE(g.IsOpen(PopupRating::kTemplateName));
+  }
+  // The same records without the player's bring the request back, so the saved days still reach
+  // the threshold and it is the saved flag that kept the popup away.
+  saved.erase("player_info");
+  HomeGame g(saved);
+  ASSERT_TRUE(g.ArriveHome());
+  EXPECT_TRUE(g.IsOpen(PopupRating::kTemplateName));
+}
+
 TEST(HomeScreen, PlayOfflineWarnsAndStartsNothing) {
   HomeGame g({{"achievement", DayRecord(2)}, {"burger_upgrade", kFrierBought}, {"player_info", kRatingShown}});
   ASSERT_TRUE(g.ArriveHome());
@@ -279,6 +346,30 @@
   // to 4.
   Achievements().UpdateProgress(EQuestAction::DayCompleted, 1, false);
   EXPECT_EQ(day->text(), "Tag 4");
+}
+
+TEST(HomeScreen, TheChosenLanguageAndTheCompletedDayAreKeptForTheNextSession) {
+  Records saved;
+  {
+    HomeGame g({{"achievement", DayRecord(1)},
+                {"burger_ingredient_data", kGiftOwned},
+                {"burger_upgrade", kFrierBought},
+                {"player_info", kRatingShown}});
+    ASSERT_TRUE(g.ArriveHome());
+    auto& player = IController<PlayerInfoController>::Instance();
+    ASSERT_NE(player.GetLanguage(), ELanguage::German);
+    player.SetLanguage(ELanguage::German);
+    // The second day is completed here, so the number 2 is in no record written by hand.
+    Achievements().UpdateProgress(EQuestAction::DayCompleted, 1, false);
+    ASSERT_EQ(g.Home()->homePlayButton->txtDay->text(), "Tag 3");
+    saved = SavedRecords(g, {"achievement", "burger_ingredient_data", "burger_upgrade", "player_info"});
+  }
+  HomeGame g(saved);
+  ASSERT_TRUE(g.ArriveHome());
+  EXPECT_EQ(IController<PlayerInfoController>::Instance().GetLanguage(), ELanguage::German);
+  EXPECT_EQ(Achievements().GetProgress(EQuestAction::DayCompleted), 2);
+  // Only the number is pinned: loading the player's record does not itself switch the texts.
+  EXPECT_EQ(g.Home()->homePlayButton->txtDay->text(), Helper::GetI2Translation("Day_txt") + " 3");
 }
 
 TEST(HomeScreen, CheatsDoNothingInAPublishBuild) {
@@ -315,7 +406,7 @@
   // after it and their directory stays valid throughout.
   BuildAssets dev(1);
   HomeGame g({{"achievement", DayRecord(1)},
-              {"burger_ingredient_data", "{\"lstUnlockedIngredient\":[\"Cucumber\",\"FrenchFries\",\"Mayonnaise\"]}"},
+              {"burger_ingredient_data", kGiftOwned},
               {"burger_upgrade", kFrierBought}},
              dev.Dir());
   ASSERT_TRUE(g.ArriveHome());
@@ -343,4 +434,28 @@
   EXPECT_EQ(Achievements().GetProgress(EQuestAction::DayCompleted), 1);
 }
 
+TEST(HomeScreen, ADayGrantedByACheatStillCountsInTheNextSession) {
+  Records saved;
+  {
+    BuildAssets dev(1);
+    HomeGame g({{"achievement", DayRecord(1)},
+                {"burger_ingredient_data", kGiftOwned},
+                {"burger_upgrade", kFrierBought},
+                {"player_info", kRatingShown}},
+               dev.Dir());
+    ASSERT_TRUE(g.ArriveHome());
+    for (int i = 0; i < GameManager::kHackModeSteps; ++i) GameManager::Instance()->TryActiveHackMode();
+    g.Home()->HackCompleteDay();
+    ASSERT_EQ(Achievements().GetProgress(EQuestAction::DayCompleted), 2);
+    saved = SavedRecords(g, {"achievement", "burger_ingredient_data", "burger_upgrade", "player_info"});
+  }
+  // The shipped assets again: the day counts without developer mode too.
+  HomeGame g(saved);
+  ASSERT_TRUE(g.ArriveHome());
+  ASSERT_EQ(GameManager::Instance()->BuildType(), EBuildType::Publish);
+  EXPECT_EQ(Achievements().GetProgress(EQuestAction::DayCompleted), 2);
+  g.RunSeconds(1.1f);
+  EXPECT_EQ(ShownDayGated(g).size(), std::size(kDayGated));
+}
+
 }  // namespace
